No greeting test has a telnet command arriving cut between reads, although TCP may split the caller's bytes anywhere. Cover a caller who gives the terminal type and one who refuses, each arriving a byte at a time, so that a lost negotiation or name is noticed.

The comment above the constants describes two tests: one about how a line ends, and one that runs a table of whole conversations. Neither description mentions where the reads fall. The table probably passes each step to Receive in a single call, so kWontTtype arrives as one block of three bytes. On a real connection those bytes can come in separate reads, and CallerGreeting has to remember what came before. Its header shows that this matters: refusal_ holds the last bytes received in order to spot IAC WONT TTYPE.

I want a separate test rather than another column in the table. The table's expectations concern what is said, while this one concerns how the bytes are delivered, and a short loop over two callers states that directly. The first caller sends kWillTtype and then TtypeIs("XTERM"), the second sends only kWontTtype, and both finish with "Ann\r\n". The comment that lists the tests needs to mention the third one.

The clock stays at 10 ms for every byte, well inside the 500 ms terminal type wait. This is deliberate: if a split refusal were missed, the timeout could not hide it, and the name would probably be discarded because it came before the prompt. Calling Tick after each byte also checks that the greeting does not finish or give up halfway through a command.

For the refusing caller, the bytes 0xff, 0xfc and 0x18 become three reads instead of one, followed by five reads for the name. The expected result is the name "Ann", an empty terminal type, and no kTtypeSend among the bytes sent. The caller who answers takes 19 reads and should end with "Ann" and "XTERM", with kTtypeSend sent. Both should see kPrompt, and both should be done once the LF arrives, with no later Tick. This relies on the telnet parser keeping its state between calls, which it probably does but which still has to be checked by running the test.

@@ -15,7 +15,7 @@
 // strings. Start comes first and asks for the terminal type; after the answer, or after the wait
 // for it, the name is asked for unless it was given. The first test is about how a line ends, the
 // second runs a table of whole conversations against the name, terminal type, timeout and bytes
-// sent.
+// sent, and the third hands the bytes over one per read.
 const std::string kDoTtype = "\xff\xfd\x18";
 const std::string kWillTtype = "\xff\xfb\x18";
 const std::string kWontTtype = "\xff\xfc\x18";
@@ -178,5 +178,25 @@
   }
 }
 
+TEST(CallerGreeting, ACommandCutBetweenReadsIsStillUnderstood) {
+  // The clock stands still at 10, so the wait for the terminal type cannot run out and cover up an
+  // answer that was missed.
+  for (const bool tells : {true, false}) {
+    SCOPED_TRACE(tells ? "tells its terminal type" : "will not tell");
+    const std::string answer = tells ? kWillTtype + TtypeIs("XTERM") : kWontTtype;
+    CallerGreeting g(true, "New Caller", 500, 60'000);
+    std::string sent = g.Start(0);
+    for (const char byte : answer + "Ann\r\n") {
+      sent += g.Receive(reinterpret_cast<const uint8_t*>(&byte), 1, 10);
+      sent += g.Tick(10);
+    }
+    EXPECT_TRUE(g.Done());
+    EXPECT_EQ(g.Name(), "Ann");
+    EXPECT_EQ(g.TerminalType(), tells ? "XTERM" : "");
+    EXPECT_NE(sent.find(kPrompt), std::string::npos) << sent;
+    EXPECT_EQ(sent.find(kTtypeSend) != std::string::npos, tells);
+  }
+}
+
 }  // namespace
 }  // namespace tools
